The input box tests look at the text after key presses, but they hardly check what the edit calls report. Insert, backspace, delete forward, replace and a multi-tap press each return whether they changed anything, and callers that ignore or misread a refusal would go wrong unnoticed. Please cover these calls directly, with result, text and caret together, including full boxes, the start of the text and dots in an address. Also pin down negative carets and maximum lengths, and the caret after multi-tap entry. Existing checks must stay as strict.

The key test builds a box from each `EditCase`, presses the keys and compares the text and the caret. That covers the box as a user meets it. It does not cover the functions that do the editing, because the return value of `press` is dropped in that loop and says at most whether the key was consumed.

The editing functions have a contract of their own. `inputInsert` returns 0 when the text is at the maximum length. `inputBackspace` returns 0 at the start and, in dotted mode, when the character before the caret is a dot. `inputReplaceLast` returns 0 at the start, and `inputMultiTap` returns 1 when it changed the text or the shift state. A mistake in one of these results could leave every `EditCase` row green.

The multi-tap loop has the same weakness. It calls `inputMultiTap` for every `Tap`, ignores the result and compares only the final text. It also never looks at the caret afterwards. A replacement that wrongly advanced the caret on its last press would leave the text correct and pass.

I want a second table for direct calls, beside the key table. Each row carries a box, a starting caret, one call, the expected result, the expected text and the expected caret. One call per row keeps the result unambiguous: if the result says 0, the same row shows that the text and the caret did not move.

The other route is to add a result column to `EditCase`. I decide against it, because what a key handler returns and what an edit returns are different things. A consumed key need not have changed the text, so a shared column would mix two contracts. The key table keeps its rows and its expectations as they are.

The call in a row is a plain function pointer taking an `Inputbox*`. `inputBackspace` and `inputDeleteForward` already have that shape, so they go in directly. `inputInsert` and `inputReplaceLast` need a character, so two captureless lambdas, `insertX` and `replaceX`, supply `X` and convert to the same pointer type. `std::function` would work too, but nothing here needs captured state.

Take a full box as the first example: maximum 2, text `AB`, caret 1. The present key table has a row where a fifth character meets a maximum of four, and it sees `ABCD` with the caret at 4. It would see exactly that even if `inputInsert` returned 1 for the refused letter. In the new row, inserting `X` must return 0 and leave `AB` with the caret at 1, so a wrong result fails by itself. The neighbouring row with maximum 3 and caret 0 must return 1 and give `XAB` with the caret at 1, which fixes the limit from the other side.

The dot rule deserves a pair of rows as well. With `10.2` and the caret at 3, backspace in a `kInputDotted` box returns 0 and changes nothing. The same text and caret in a `kInputAny` box return 1 and give `102` with the caret at 2. Only the pair shows that the refusal belongs to the mode and not to the dot character.

Delete forward moves the caret right when it can and then deletes before it. At the start of `ABC` it returns 1, gives `BC` and leaves the caret at 0. At the end it takes the last character and the caret ends at 2. In an empty box there is nothing to take, so the result is 0. I leave out delete forward onto a dot in dotted mode: the contract does not say clearly where the caret rests after that refusal, and a test should not invent the answer.

Negative arguments are a second part of the same contract. `inputSetCaret` does not go below 0, and `inputSetMaxLength` treats a value below 0 as 0. One short test sets the caret to -1 on `AB` and expects 0, then sets the maximum to -5 and expects an empty text, a caret of 0 and a reported maximum of 0. Insert and delete forward must then return 0. Raising the maximum to 1 lets a single `X` in, which shows that the box is still usable.

For multi-tap I follow one sequence press by press in a box of maximum 2. Shift at 0 and again at 100 each return 1, although the text stays empty, because the shift state changed. Then `2` at 200 gives `A` and `2` at 300 turns it into `B`, both with the caret at 1. The next `2` comes at 1400, which is 1100 ms later and past the 800 ms window, so it gives `BA` with the caret at 2.

The box is now full, so `3` at 1500 must return 0. The press at 1600 is the interesting one. If the refused press were still remembered, the second `3` would count as a repeat and overwrite the last `A`. It must return 0 again and leave `BA`. The present loop would notice a changed final text in its own full-box row, but it could not tell which press was refused.

In the existing multi-tap cases every tap lands at the end of the text, as the comment in that loop says, so the caret must equal the length of the expected text. That needs no new column. The key-driven multi-tap test gets the matching check after its text reset: the fresh `A` is written at caret 0, so the caret ends at 1.

Text and caret are now compared together in several tests, so a small fixture helper, `expectBox`, does both comparisons. A failure inside it reports the helper's own line, but the tables already use `SCOPED_TRACE` with the case name, and in the step-by-step tests I give each state its own trace where the same state can recur. The comparisons in the two existing loops keep their strictness. Everything stays in the tests and relies only on functions that `inputbox.h` already declares.

@@ -1,5 +1,6 @@
-// Input boxes: edits by key (modes, maximum length, caret, delete at the end), the setters that cut
-// the text, the caret blink on ticks, and multi-tap entry on a fake clock.
+// Input boxes: edits by key (modes, maximum length, caret, delete at the end), edits by direct call
+// with the result each one returns, the setters that cut the text, the caret blink on ticks, and
+// multi-tap entry on a fake clock.
 #include "gui/widgets/inputbox.h"
 
 #include <string>
@@ -24,6 +25,12 @@
     gained.p[0] = kFocusGained;
     listenerHandle(b, &gained);
     return b;
+  }
+
+  // Compares the text and the caret of a box together.
+  static void expectBox(const Inputbox* b, const char16_t* text, int32_t caret) {
+    EXPECT_EQ(std::u16string(inputText(b)), text);
+    EXPECT_EQ(inputCaret(b), caret);
   }
 };
 
@@ -70,8 +77,49 @@
     // The caret is placed after building, since the record holds no caret.
     inputSetCaret(b, c.caret);
     for (intptr_t k : c.keys) press(b, k);
-    EXPECT_EQ(std::u16string(inputText(b)), c.expected);
-    EXPECT_EQ(inputCaret(b), c.expectedCaret);
+    expectBox(b, c.expected, c.expectedCaret);
+  }
+}
+
+// One direct call on a box built as for an EditCase. The call's result is compared as well: 1 when
+// it changed the text, 0 when it was refused.
+struct CallCase {
+  const char* name;
+  int32_t mode, maxLength;
+  const char16_t* text;
+  int32_t caret;
+  int (*call)(Inputbox* b);
+  int expectedResult;
+  const char16_t* expected;
+  int32_t expectedCaret;
+};
+
+TEST_F(Inputboxes, EditCallsReportWhetherTheyChangedTheText) {
+  const auto insertX = [](Inputbox* b) { return inputInsert(b, u'X'); };
+  const auto replaceX = [](Inputbox* b) { return inputReplaceLast(b, u'X'); };
+  const CallCase cases[] = {
+      {"insert into an empty box", kInputAny, 8, u"", 0, insertX, 1, u"X", 1},
+      {"insert in the middle", kInputAny, 8, u"AB", 1, insertX, 1, u"AXB", 2},
+      {"insert into the last free place", kInputAny, 3, u"AB", 0, insertX, 1, u"XAB", 1},
+      {"insert into a full box", kInputAny, 2, u"AB", 1, insertX, 0, u"AB", 1},
+      {"backspace in the middle", kInputAny, 8, u"ABC", 2, inputBackspace, 1, u"AC", 1},
+      {"backspace at the start", kInputAny, 8, u"AB", 0, inputBackspace, 0, u"AB", 0},
+      // The same text and caret twice: only an address protects its dots.
+      {"backspace after a dot of an address", kInputDotted, 15, u"10.2", 3, inputBackspace, 0, u"10.2", 3},
+      {"backspace after a dot of plain text", kInputAny, 15, u"10.2", 3, inputBackspace, 1, u"102", 2},
+      {"delete at the start", kInputAny, 8, u"ABC", 0, inputDeleteForward, 1, u"BC", 0},
+      {"delete at the end", kInputAny, 8, u"ABC", 3, inputDeleteForward, 1, u"AB", 2},
+      {"delete in an empty box", kInputAny, 8, u"", 0, inputDeleteForward, 0, u"", 0},
+      {"replace in the middle", kInputAny, 8, u"ABC", 2, replaceX, 1, u"AXC", 2},
+      {"replace in a full box", kInputAny, 2, u"AB", 2, replaceX, 1, u"AX", 2},
+      {"replace at the start", kInputAny, 8, u"AB", 0, replaceX, 0, u"AB", 0},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputbox* b = box(c.text, c.mode, c.maxLength);
+    inputSetCaret(b, c.caret);
+    EXPECT_EQ(c.call(b), c.expectedResult);
+    expectBox(b, c.expected, c.expectedCaret);
   }
 }
 
@@ -139,6 +187,30 @@
   EXPECT_EQ(std::u16string(inputText(b)), u"");
 }
 
+TEST_F(Inputboxes, ANegativeCaretOrMaximumCountsAsZero) {
+  Inputbox* b = box(u"AB", kInputAny, 4);
+  inputSetCaret(b, 2);
+  inputSetCaret(b, -1);
+  expectBox(b, u"AB", 0);
+  inputSetCaret(b, 2);
+  inputSetMaxLength(b, -5);
+  EXPECT_EQ(inputMaxLength(b), 0);
+  {
+    SCOPED_TRACE("a maximum of zero empties the box");
+    expectBox(b, u"", 0);
+  }
+  EXPECT_EQ(inputInsert(b, u'X'), 0);
+  EXPECT_EQ(inputDeleteForward(b), 0);
+  {
+    SCOPED_TRACE("refused edits leave it empty");
+    expectBox(b, u"", 0);
+  }
+  // A raised maximum gives the box room again.
+  inputSetMaxLength(b, 1);
+  EXPECT_EQ(inputInsert(b, u'X'), 1);
+  expectBox(b, u"X", 1);
+}
+
 TEST_F(Inputboxes, AMaskShowsInPlaceOfEveryCharacter) {
   // The record's last field is the mask character. shownText shows one mask per character while
   // inputText keeps the digits, and a mask of 0 shows the text itself.
@@ -212,7 +284,35 @@
     // the full box still never grows past its maximum.
     inputSetCaret(b, 99);
     for (const Tap& t : c.taps) inputMultiTap(b, int32_t(t.key), t.time);
-    EXPECT_EQ(std::u16string(inputText(b)), c.expected);
+    // An inserted character moves the caret on and a replaced one does not, so it ends at the end.
+    expectBox(b, c.expected, int32_t(std::u16string(c.expected).size()));
+  }
+}
+
+TEST_F(Inputboxes, MultiTapReportsWhetherAPressChangedAnything) {
+  // One press after another in a single box of two characters, with the state after each.
+  struct Step {
+    const char* name;
+    Tap tap;
+    int expectedResult;
+    const char16_t* expected;
+    int32_t expectedCaret;
+  };
+  const Step steps[] = {
+      {"a shift counts as a change", {404, 0}, 1, u"", 0},
+      {"so does shifting back", {404, 100}, 1, u"", 0},
+      {"a first press inserts", {'2', 200}, 1, u"A", 1},
+      {"a repeated press replaces", {'2', 300}, 1, u"B", 1},
+      {"a late press inserts again", {'2', 1400}, 1, u"BA", 2},
+      {"a full box refuses another key", {'3', 1500}, 0, u"BA", 2},
+      // Were the refused press remembered, this one would overwrite the last A.
+      {"and refuses it again", {'3', 1600}, 0, u"BA", 2},
+  };
+  Inputbox* b = box(u"", kInputAny, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(inputMultiTap(b, int32_t(s.tap.key), s.tap.time), s.expectedResult);
+    expectBox(b, s.expected, s.expectedCaret);
   }
 }
 
@@ -233,6 +333,7 @@
   EXPECT_EQ(inputCaret(b), 0);
   press(b, '2', 300);
   EXPECT_EQ(std::u16string(inputText(b)), u"A") << "a new character, nothing written before the text";
+  EXPECT_EQ(inputCaret(b), 1) << "the caret follows the new character";
 }
 
 TEST_F(Inputboxes, EachLanguageBringsItsLetters) {
